The tests in this fixture repeat two steps on the dictionary of a control or column. One sets a dictionary id and loads it, and the other confirms which dictionary is bound. The copies have already drifted: the last comparison in the sub-dictionary test reads the bound dictionary without first checking that it exists, so a regression there would crash the run instead of failing. Please have each step stated once and used wherever it is repeated. Keep the expected values unchanged. A missing dictionary should be a reported failure, and it need not stop the remaining company cases.

Binding a dictionary to a control takes two calls, set_Dict_ID and then Load_From_Dict. That pair is written out four times: in the code that places a control, for the G_KIND column of the grid test, and twice for acc in the sub-dictionary test. The second call is easy to forget, and set_Dict_ID is only documented as storing the upper-cased id. A copy that lost its load would leave the control with a new id and probably an old dictionary. Nothing in the four copies differs except the object and the id, so they are one operation.

The confirmation is repeated as well, and here the copies do not agree. Inside the company loop the test compares acc->Dict_ID(), asserts that acc->Dictionary() is not null, and only then compares the dictionary's Id(). After Load_Dict_From_Main_Dict the test makes the same two comparisons without the assertion between them. This is the actual weakness, because the unguarded copy covers a different way of switching dictionaries and has its own chance of ending up with none.

I want two small static functions in the fixture, load_dict for the pair of calls and expect_dict for the confirmation. Both can take an O_CustomControl reference. That class declares set_Dict_ID, Load_From_Dict, Dict_ID and Dictionary as public virtual functions, and O_Column derives from it, so the grid column and the form controls are served by the same code and still reach their own overrides. A template would also work, but it would add nothing, because the base class already has the whole interface.

I considered putting a null check inside load_dict too, since the function that places a control makes one straight after loading. I prefer to leave that check where it is. The grid test makes no such check on its column today, and the loading step should do only what the four copies do now. The non-fatal EXPECT_NE with the dictionary id as its message therefore stays in place, as does the comment that explains why it is non-fatal.

The assertion in expect_dict needs some care, because a fatal assertion returns only from the function that contains it. Take company "02" with acc left without a dictionary. At present ASSERT_NE leaves the whole test body, so "04" and the empty company are not tried. With expect_dict the failure is still fatal and still reported, but control returns to the loop and the other two companies run. I think that is better for independent cases, each of which loads T_MC_ACC again at its start. It is also safe, because the only dereference of the dictionary pointer in these checks sits behind the assertion in expect_dict.

The direct switch gains more. Suppose Load_Dict_From_Main_Dict with "02" sets the id to T_MC_ACC_02 but leaves no dictionary. The present lines pass the first comparison and then call Id() through a null pointer, which would most likely end the whole test program. The new lines pass the same first comparison, fail at ASSERT_NE, and go on to compare the text with "A7". When everything works, both forms compare T_MC_ACC_02 twice and "A7" once, so the expectations are the same.

Moving checks into a function has one cost: a failure is reported at the line inside expect_dict, which does not tell which caller it came from. The loop already has SCOPED_TRACE with the company code, so its failures stay identifiable. The direct switch has no trace, so I give it one of its own. It follows the loop's scope, so the two traces do not mix.

No new test case is needed, since this only restates existing checks and adds the missing guard. What has to stay pinned down is that "02" gives T_MC_ACC_02, that "04" and the empty code give T_MC_ACC, and that the direct switch keeps the text. All of these remain with the same literals. The tests should still be run on both backends, because the helpers are used in every test that places a control with a dictionary.

@@ -76,6 +76,20 @@
         Db_Test::TearDown();
     }
 
+    // Gives a control or a grid column the dictionary of the id. Setting the id alone does not
+    // bind the entry, so the two calls belong together.
+    static void load_dict(O_CustomControl& c, const std::string& dict) {
+        c.set_Dict_ID(dict);
+        c.Load_From_Dict();
+    }
+    // Checks that a control or a grid column names the dictionary and is bound to it. The fatal
+    // check returns only from here, so a caller goes on after a missing dictionary and must not
+    // use the entry itself.
+    static void expect_dict(const O_CustomControl& c, const std::string& dict) {
+        EXPECT_EQ(c.Dict_ID(), dict);
+        ASSERT_NE(c.Dictionary(), nullptr) << dict;
+        EXPECT_EQ(c.Dictionary()->Id(), dict);
+    }
     // Places an edited control on the form. The order sets both its tab position and its row:
     // order 1 gives a top of 10 + 30 = 40. The name gets the prefix "C_", so the client of KIND_ID
     // is found as "C_KIND_ID_CLIENT". An empty dict leaves the control without a dictionary.
@@ -90,8 +104,7 @@
         c->set_Ctrl_Org_Mode(CONTROL_IS_EDITED);
         c->set_mode(CONTROL_IS_EDITED);
         if (!dict.empty()) {
-            c->set_Dict_ID(dict);
-            c->Load_From_Dict();
+            load_dict(*c, dict);
             // A non-fatal check, since the fatal ones cannot be used in a function that returns a
             // value.
             EXPECT_NE(c->Dictionary(), nullptr) << dict;
@@ -181,8 +194,7 @@
     grid->set_Parent(form_.get());
     grid->SetBounds(10, 100, 400, 200);
     test::Test_Column* kind = test::Add_Test_Column(grid, form_.get(), "G_KIND");
-    kind->set_Dict_ID("T_MC_KIND");
-    kind->Load_From_Dict();
+    load_dict(*kind, "T_MC_KIND");
     kind->set_Master_FldName("CODE");
     kind->set_Fld_Name("KIND_ID");
     test::Test_Column* name = test::Add_Test_Column(grid, form_.get(), "G_KIND_NAME");
@@ -246,28 +258,24 @@
         SCOPED_TRACE(k.company);
         // Each pass starts from the general dictionary again; otherwise the T_MC_ACC_02 chosen for
         // company 02 would still be set in the next case.
-        acc->set_Dict_ID("T_MC_ACC");
-        acc->Load_From_Dict();
+        load_dict(*acc, "T_MC_ACC");
         // The parameter pairs a field with its value, as in "COMP_ID;02", and activation puts the
         // value into that control. With an empty company it is "COMP_ID;", which also clears the
         // 04 left by the pass before.
         form_->set_Form_Param(std::string("COMP_ID;") + k.company);
         ASSERT_EQ(form_->Activate_Form(), 0);
         EXPECT_EQ(comp->AsText(), k.company);
-        EXPECT_EQ(acc->Dict_ID(), k.dict);
-        ASSERT_NE(acc->Dictionary(), nullptr);
-        EXPECT_EQ(acc->Dictionary()->Id(), k.dict);
+        expect_dict(*acc, k.dict);
     }
 
     // A key control switched to the main dictionary's sub-dictionary keeps its text.
-    acc->set_Dict_ID("T_MC_ACC");
-    acc->Load_From_Dict();
+    SCOPED_TRACE("code handed over directly");
+    load_dict(*acc, "T_MC_ACC");
     acc->set_AsText("A7");
     // Here the code is handed over directly, without an activation or a look at the company
     // control, which is still empty from the last case.
     form_->Load_Dict_From_Main_Dict("T_MC_ACC", acc, "02");
-    EXPECT_EQ(acc->Dict_ID(), "T_MC_ACC_02");
-    EXPECT_EQ(acc->Dictionary()->Id(), "T_MC_ACC_02");
+    expect_dict(*acc, "T_MC_ACC_02");
     EXPECT_EQ(acc->AsText(), "A7");
 }
 
